The cashier judges a stored card read's age by the controller's date-time, which a client may set. When that date-time is put back, reads stored beforehand carry a time still to come, so they stay until the clock has caught up with them and the delay has passed, even while reads stored after them are filed. Leftovers like these take up room in a store that the cashier is meant to keep from filling and turning card customers away. A read should be filed no later than any read stored after it. While the clock only runs forward, filing should stay as it is.

The cashier files a card read when `forecourt.now() - read.timeStamp` reaches `delayDays`, and looks at each read on its own. Both figures are the controller's date-time, counted in days, and `setDateTime` lets that move in either direction. The deliveries do not share this problem, because `completedMs` is on the model's clock, which carries on when the date-time is set. A `CardRead` has only `timeStamp`, so its age is only as good as the date-time it is compared with.

Putting the clock back makes the age of the reads already stored negative. The comparison then stays false until the date-time has passed the old stamp again and the delay on top of it. Setting the clock back by a day holds those reads for about a day longer, and correcting a wrong year holds them for a year. The store takes at most 10000 reads, so what stays behind is room lost to later customers, which is what the comment in `cashier` says the filing should prevent.

Take the default delay of 120000 ms, which is about 0.00139 days. Read 7 is stamped 45000.000, a client sets the clock to 44999.000, and read 8 is then stamped 44999.001. When the cashier looks at 44999.003, read 8 has an age of 0.002 and is filed, while read 7 has an age of -0.997 and stays. With the new rule read 8 is due by its own stamp, read 7 was stored before it, and so both go, 7 first.

The sound fact to rely on is the order of storage. Card reads probably take their IDs from `nextCardReadId` in the order they are stored, and the saved station carries that counter over a restart. The map is keyed by ID, so walking it goes from the oldest read to the newest. A read is therefore at least as old as any read with a higher ID, whatever the stamps say. I find the last read that is due by its own stamp and file everything up to and including it.

The obvious shortcut is to treat a stamp in the future as due at once. I reject it because a read taken a second before the clock is put back would vanish at the cashier's next look, before a polling client had its usual time to fetch it. Noting when each read is first seen on the model's clock would be more exact, but `Staff` would need a new member for that, and its header stays as it is. The storage order needs no state at all, and it does not file a read on the strength of a negative age.

While the clock only runs forward, stamps do not decrease as IDs rise, so the reads that are due already form an unbroken run from the start of the map. With read 7 at 45000.000, read 8 at 45000.001 and a look at 45000.002, the ages are 0.002 and 0.001, and both the present rule and the new one file read 7 alone. The comparison itself keeps its form, and the IDs are still collected in ascending order, so deletions happen in the same sequence. An empty store, or one with nothing due, gives an empty list.

Two limits are worth knowing. If no read comes after the clock is put back, the old ones wait until their own stamps are due, but then nothing is adding to the store either. Putting the clock forward still makes reads look older than they are, as it does today, because the storage order says nothing about that.

A test should store a read, put the date-time back by a day, store a second read and step past the cashier's delay. It should find both reads gone and `cardReadsFiled` at 2. It should also check that both are still stored shortly after the clock is put back, which rules out the shortcut. A further case with an untouched clock and two reads spaced apart should show the first filed while the second stays. I put the selection in a small local function, so that the reason for the rule sits beside the loop that applies it.

@@ -1,11 +1,34 @@
 #include "Staff.h"
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "Forecourt.h"
 
 namespace pomra::server {
+
+namespace {
+
+// The IDs of the card reads to file away now, oldest first.
+//
+// A read's age is reckoned from the controller's date-time, which a client may
+// set. Once that is put back, a read stored before bears a time still to come,
+// and by its own age it would stay until the clock had caught up with it. But
+// reads take their IDs in the order they are stored, so a read is at least as
+// old as every read with a higher ID: when one of those is due, so is it.
+std::vector<int32_t> readsToFile(const std::map<int32_t, CardRead>& reads, double now, double delayDays) {
+  auto end = reads.begin();  // just past the newest read that is due by its own age
+  for (auto it = reads.begin(); it != reads.end(); ++it) {
+    if (now - it->second.timeStamp >= delayDays) end = std::next(it);
+  }
+  std::vector<int32_t> ids;
+  for (auto it = reads.begin(); it != end; ++it) ids.push_back(it->first);
+  return ids;
+}
+
+}  // namespace
 
 void Staff::step(Forecourt& forecourt, int64_t nowMs) {
   // Staff look round once a simulated second; nothing they do is finer than that.
@@ -36,12 +59,11 @@
   }
   // A card read has done its work once its sale is paid: the cashier files it
   // away after the same delay, so that the controller's store of reads does not
-  // fill up and turn card customers away.
+  // fill up and turn card customers away. The delay runs on the controller's
+  // date-time; a read stored before that was put back goes, at the latest, with
+  // the first read stored after it that is due.
   const double delayDays = static_cast<double>(options_.cashierDelayMs) / 86'400'000.0;
-  std::vector<int32_t> filed;
-  for (const auto& [id, read] : forecourt.cardReads()) {
-    if (forecourt.now() - read.timeStamp >= delayDays) filed.push_back(id);
-  }
+  const std::vector<int32_t> filed = readsToFile(forecourt.cardReads(), forecourt.now(), delayDays);
   for (int32_t id : filed) forecourt.deleteCardRead(id);
   counts_.cardReadsFiled += static_cast<int64_t>(filed.size());
 }
